The tests of the grid's set of changed records check removals only indirectly. The random run compares the whole set with the plain one once per round, so a removal that makes another record unfindable shows up long after it happened, or not at all. The rule that decides which entries stay put when a slot is emptied has no check of its own, in particular where a probe chain runs past the table's end. Adding the last record again right after a clear is not covered either. Please cover these cases and keep the existing checks at least as strict.

The random test in the RecordSet suite drives the set and a std::set side by side. On every step it compares the two sizes, and on roughly one step in four it looks up the single node it has drawn. Only after the 20000 steps of a round does it walk the whole range and compare count for each node. The test is a good broad net, but it says little about where a fault begins.

Removal is the delicate operation here. RecordSet uses open addressing with linear probing and backward-shift deletion, so emptying a slot may oblige later entries of the same chain to move. If an entry is moved wrongly or left behind a gap, the record that suffers is not the one being erased but a neighbour. Right after set.erase(n), the random test sees only that the sizes agree, and the sizes agree even when a neighbour can no longer be found.

The fault then surfaces when the lost node happens to be drawn again, or at the walk that ends the round. It can also disappear in the meantime, because growing the table probably places every entry afresh and would heal a broken chain. For that reason I want a test that looks at every record after each single removal, with no insertions in between.

That test fills a set with a batch of nodes, shuffles them and erases them one by one, comparing the whole batch with the plain set after each erase. I use batches of 7, 100 and 500 records, because the ratio of records to slots decides how long the chains get, and I do not want to tie the test to the table's growth policy. The largest batch needs 500 walks of 500 nodes, which is 250000 comparisons and cheap enough. The shuffle takes a fixed seed, as the random test does, so a failure can be repeated.

The rule itself is HomeBetween, an inline function in the set's header, so it can be tested directly. It has two branches, one for a hole at or before j and one for a hole after j, where the chain has wrapped past the last slot. Whether a run on real nodes ever takes the second branch depends on the hash and the table size, and no test should rely on that by luck.

Take a table of 8 slots with the hole at 6 and an entry at slot 1. An entry whose home is 7 must stay, since a search for it starts after the hole. HomeBetween(7, 6, 1) takes the second branch and returns true because 7 > 6. An entry whose home is 6 must move, because its search would stop at the hole, and HomeBetween(6, 6, 1) is false since neither 6 > 6 nor 6 <= 1 holds. Today nothing states either result; the new test covers both, together with every other combination of home, hole and j in a table of that size where j differs from the hole.

I do not want to repeat the formula as the expected value, because a copy would share its mistakes. Instead the test walks from the slot after the hole, one step at a time modulo 8, and remembers whether it has passed the home slot. That is the meaning of the rule expressed as a procedure, and it needs no special case for wrapping. The walk makes at most 7 steps, so j never equals the hole, a case the function's comment excludes by placing the hole before j.

The third gap concerns clear. The set remembers the record added last, so that naming one record for several fields stays cheap. The present test covers the danger this brings for erase: node 3 is inserted, erased and inserted again, and must be counted. The same danger exists for clear, because a remembered record that outlives the clear could make the next insert of it do nothing. At present the insert that follows a clear is a random draw from 90 or 5000 nodes, or node 3 after the last round, so it matches the remembered one only by coincidence. I extend the existing sequence: after the count of node 3 is confirmed, the set is cleared, node 3 is inserted once more, and both its count and the size must be 1. The contract of clear is that it empties the set, so this expectation follows from the interface.

The drain test and the random test need the same node addresses and the same comparison. The address calculation is currently a lambda inside the random test, so I make it a function of the test file's anonymous namespace, with the same base 0x10000 and spacing of 24. The comparison becomes a function too, and it checks the size before the individual nodes.

One detail matters when an ASSERT_EQ moves into a function: on failure it returns from that function only, and the calling test would carry on. The round-end loop stops the test today, and that has to remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stream the round, or the batch size, as context. After a clear, the check on node 1 alone widens to the whole range, which includes node 1, while the check of empty stays as it is.

Only the tests change. The operations and seed of the random run remain the same, so it performs the same sequence as before. The new code needs the algorithm header for std::shuffle and the vector header for the removal order, and I include both directly instead of leaning on the set's own header for the latter.

@@ -1,9 +1,11 @@
 // The record-document functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "Exceptions.h"
 #include "RecordSet.h"
@@ -12,6 +14,17 @@
 namespace {
 
 XmlNode Root(const AnsiString& text) { return CreateDOM(text).DocumentElement(); }
+
+// The address of the n-th node; nodes lie close together, as a document's nodes do.
+pugi::xml_node_struct* NodeAt(unsigned n) {
+  return reinterpret_cast<pugi::xml_node_struct*>(static_cast<uintptr_t>(0x10000 + 24 * n));
+}
+
+// Compares the sizes and the membership of each of the first range nodes.
+void ExpectSame(const xmlgrid::RecordSet& set, const std::set<pugi::xml_node_struct*>& plain, unsigned range) {
+  ASSERT_EQ(set.size(), plain.size());
+  for (unsigned n = 0; n < range; ++n) ASSERT_EQ(set.count(NodeAt(n)), plain.count(NodeAt(n))) << n;
+}
 
 TEST(RecordDocument, FindRecordsByValue) {
   XmlNode root = Root("<Root><Record K=\"1\" V=\"a\"/><Record K=\"q&quot;\" V=\"b\"/><Record K=\"1\" V=\"c\"/></Root>");
@@ -57,16 +70,12 @@
 // probe chains behind them, look-ups and clears, at sizes that make it grow and shrink.
 TEST(RecordSet, KeepsWhatAPlainSetKeeps) {
   std::mt19937 random(7);
-  auto node = [](unsigned n) {
-    // Nodes lie close together, as a document's nodes do.
-    return reinterpret_cast<pugi::xml_node_struct*>(static_cast<uintptr_t>(0x10000 + 24 * n));
-  };
   xmlgrid::RecordSet set;
   std::set<pugi::xml_node_struct*> plain;
   for (int round = 0; round < 6; ++round) {
     const unsigned range = round % 2 ? 5000 : 90;
     for (int step = 0; step < 20000; ++step) {
-      pugi::xml_node_struct* n = node(random() % range);
+      pugi::xml_node_struct* n = NodeAt(random() % range);
       switch (random() % 4) {
         case 0:
         case 1:
@@ -83,17 +92,56 @@
       }
       ASSERT_EQ(set.size(), plain.size());
     }
-    for (unsigned n = 0; n < range; ++n) ASSERT_EQ(set.count(node(n)), plain.count(node(n))) << round << " " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, plain, range)) << round;
     set.clear();
     plain.clear();
     EXPECT_TRUE(set.empty());
-    EXPECT_EQ(set.count(node(1)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, plain, range)) << round;
   }
   // A record removed right after it was added, then added again, is in the set.
-  set.insert(node(3));
-  set.erase(node(3));
-  set.insert(node(3));
-  EXPECT_EQ(set.count(node(3)), 1u);
+  set.insert(NodeAt(3));
+  set.erase(NodeAt(3));
+  set.insert(NodeAt(3));
+  EXPECT_EQ(set.count(NodeAt(3)), 1u);
+  // So is the record added last before a clear, when it is the first one added after it.
+  set.clear();
+  set.insert(NodeAt(3));
+  EXPECT_EQ(set.count(NodeAt(3)), 1u);
+  EXPECT_EQ(set.size(), 1u);
+}
+
+// Which entries stay when a slot is emptied, against a walk along the probe chain: an entry
+// stays when the walk from the hole to it comes by its home, also past the table's end.
+TEST(RecordSet, EntryStaysWhenItsHomeLiesBehindTheHole) {
+  const size_t slots = 8;
+  for (size_t hole = 0; hole < slots; ++hole) {
+    for (size_t home = 0; home < slots; ++home) {
+      bool passed = false;
+      for (size_t step = 1; step < slots; ++step) {
+        const size_t j = (hole + step) % slots;
+        passed = passed || j == home;
+        EXPECT_EQ(xmlgrid::HomeBetween(home, hole, j), passed) << home << " " << hole << " " << j;
+      }
+    }
+  }
+}
+
+// Records taken out one at a time: after each removal all the others are still found.
+TEST(RecordSet, RemovalLosesNoOtherRecord) {
+  std::mt19937 random(11);
+  for (unsigned records : {7u, 100u, 500u}) {
+    std::vector<pugi::xml_node_struct*> order;
+    for (unsigned n = 0; n < records; ++n) order.push_back(NodeAt(n));
+    xmlgrid::RecordSet set;
+    for (pugi::xml_node_struct* n : order) set.insert(n);
+    std::set<pugi::xml_node_struct*> plain(order.begin(), order.end());
+    std::shuffle(order.begin(), order.end(), random);
+    for (pugi::xml_node_struct* n : order) {
+      set.erase(n);
+      plain.erase(n);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(set, plain, records)) << records;
+    }
+  }
 }
 
 }  // namespace
